In the export dialog, the delay field's arrows move by 1 ms even when animated GIF is chosen, though a GIF stores delays in hundredths of a second. Stepping a GIF's delay should land on delays the file can hold, so that each step matters.

DelayField is a plain QSpinBox, so its step is Qt's default of 1, and ShowFormat reacts to the chosen format only by enabling or disabling ColumnsField. A GIF stores frame delays in centiseconds, which is also why MaxExportDelay is 655350. With GIF chosen, an arrow click from 100 therefore gives 101 ms, a delay the file cannot represent. The writer probably rounds it, so most clicks change the number in the dialog without changing the animation.

ShowFormat already runs when the format changes, so it is the natural place to set the step: 10 for GIF and 1 for the other two formats. The step alone is not enough, because QSpinBox adds it to whatever value is present. From 15 it would go to 25, and from the minimum of 1 it would go to 11, and it would stay off the multiples of 10 from there. I therefore override stepBy in a small QSpinBox subclass so that a step goes to the next multiple in its direction. The member can stay a QSpinBox pointer, so DelayBox() keeps its type.

With GIF chosen, 100 now steps up to 110 instead of 101. A value of 15 steps up to 20 and down to 10, where today it gives 16 and 14. Stepping down from 10 computes 0, which setValue bounds to the minimum of 1, and the next step up returns to 10. That minimum is the one stop that is not a multiple of 10, and I leave it because the range is shared by all formats. With a step of 1 the remainder is always 0, so WebP and sprite sheets step as they do now.

I do not round typed or initial values. Rewriting 15 when the format changes would lose a delay that is valid for WebP, and Choices() would return something other than what the user entered. A test should call stepBy on DelayBox() for GIF from 100, 15, 10 and 1, then switch to WebP and check that a step is 1 ms again. It should also check that switching formats leaves the value alone.

@@ -33,6 +33,18 @@
         if (entry.Format == format) return entry;
     return Formats.front();
 }
+
+// Steps to the next multiple of the single step, whatever value was typed, within the range.
+class DelaySpinBox : public QSpinBox {
+public:
+    void stepBy(int steps) override {
+        interpretText();
+        const int past = value() % singleStep();
+        if (steps < 0 && past != 0) ++steps;  // dropping `past` is the first step down
+        setValue(value() - past + steps * singleStep());
+        selectAll();
+    }
+};
 
 }  // namespace
 
@@ -70,7 +82,7 @@
     MagnifySelector->setCurrentIndex(std::max(0, MagnifySelector->findData(initial.Magnify)));
     form->addRow(QStringLiteral("Magnification:"), MagnifySelector);
 
-    DelayField = new QSpinBox;
+    DelayField = new DelaySpinBox;
     DelayField->setRange(MinExportDelay, MaxExportDelay);
     DelayField->setSuffix(QStringLiteral(" ms"));
     DelayField->setValue(initial.DelayMs);
@@ -104,9 +116,11 @@
     return choices;
 }
 
-// Columns are the sprite sheet's alone.
+// Columns are the sprite sheet's alone; a GIF holds its delays in centiseconds.
 void ExportDialog::ShowFormat() {
-    ColumnsField->setEnabled(static_cast<ExportFormat>(FormatSelector->currentData().toInt()) == ExportFormat::Sheet);
+    const auto format = static_cast<ExportFormat>(FormatSelector->currentData().toInt());
+    ColumnsField->setEnabled(format == ExportFormat::Sheet);
+    DelayField->setSingleStep(format == ExportFormat::Gif ? 10 : 1);
 }
 
 }  // namespace kestrova::app
